The picture-header tests check PNG, GIF, BMP and JPEG sizes at 300 by 600, and every size byte of that picture is below 128. A reader that treated a size byte, or the whole 16-bit value, as signed would still pass those checks, yet it would report a wrong or negative size for a picture 200 or 40000 pixels wide. Please have the tests cover sizes with bytes above 127 in all four formats, for both width and height and up to 65535. The existing 300 by 600 expectations should stay as they are.

The PNG, BMP and JPEG inputs are built from fixed size bytes. The `png` helper writes 1, 44 and 2, 88 into the low halves of its width and height, the BMP test writes 44, 1 and 88, 2, and `frameHeader` writes 2, 88, 1, 44. They all describe one picture of 300 by 600. That is enough to prove byte order and offsets, because the four bytes differ from each other, but it says nothing about how large bytes are handled.

The missing case matters because the bytes live in a `QByteArray`, whose elements are plain `char`. On platforms where `char` is signed, a byte above 127 turns negative as soon as it is widened to an int without a cast through an unsigned type. The bytes 1, 44, 2 and 88 have the same value under either interpretation, so the 300 by 600 checks cannot tell a correct reader from one with that mistake. The same holds for a reader that assembles the right sixteen bits and then stores them in a signed 16-bit variable.

Two values make this concrete. A width of 300 is high byte 1 and low byte 44, which gives 300 whether the bytes are signed or not. A width of 40000 is high byte 156 and low byte 64. Read unsigned, that is 156 * 256 + 64 = 40000; read with a signed high byte, it is -100 * 256 + 64 = -25536. A width of 200 has the low byte 200, which would become -56. With the present inputs none of these mistakes would be noticed, whereas the new expectations fail on each of them.

I want the sizes to be parameters of the existing helpers rather than a second set of handmade headers. `png` and `frameHeader` get a width and a height that default to 300 and 600, so their present calls keep producing exactly the same bytes. For BMP the header is built inside the test itself, so I move it into a `bmp` helper that takes both sizes, and the test keeps its expectation of kind 4, 24 bits, 300 by 600. The bytes 9, 9 stay in the upper halves for PNG and BMP, so the new sizes also run against upper halves that must be ignored.

Splitting a value with `>> 8` and `& 0xFF` directly in the `bytes` lists is enough. A pair of big-endian and little-endian helpers would be tidier in a larger file, but here the order of the two expressions shows the byte order of the format at the place where it matters. The GIF header is only a signature, two sizes and one flag byte, so the new test can write it inline without a helper.

The sizes are chosen so that each kind of mistake is caught separately. 200 has a high low byte only, 40000 has a high high byte only, and 65535 has both bytes at 0xFF. Using 200 by 40000 and then 40000 by 200 puts both values into both dimensions, so a mistake in the width alone or the height alone shows up, and so does a swap of the two. 65535 is also the largest value that two bytes can hold, which makes it the natural upper end.

The expected results follow from the rule that the comments in these lines already state: the reader takes sixteen bits of each size. `PictureAttribWidth` and `PictureAttribHeight` return `qint32`, so 65535 fits without loss. I expect the reader to pass as it stands. It probably widens its bytes unsigned, but that still has to be checked by running the new test.

The comments need some care as well. The one above `png` explains the sums for 300 and 600, and the one in `frameHeader` names those sizes as fixed values. Both would be misleading once the size is a parameter, so they should describe the byte order and the defaults instead. The test itself should explain why 200, 40000 and 65535 were picked, since the reason is in their bytes and not obvious from the decimal numbers.

@@ -60,13 +60,14 @@
 constexpr Found unknown = {};
 
 // Only the first four signature bytes are written. Width and height stand at offsets 16 and 20,
-// where the reader takes only the low two bytes: 1*256+44 is 300 and 2*256+88 is 600. Sample depth
-// and colour type stand at 24 and 25.
-QByteArray png(int colourType, int sampleDepth) {
+// high byte first, where the reader takes only the low two bytes: the default 300 is 1*256+44 and
+// 600 is 2*256+88. Sample depth and colour type stand at 24 and 25.
+QByteArray png(int colourType, int sampleDepth, int width = 300, int height = 600) {
     QByteArray content(33, '\0');
     content.replace(0, 4, bytes({137, 'P', 'N', 'G'}));
-    content.replace(16, 4, bytes({9, 9, 1, 44}));  // the upper half of the width is not read
-    content.replace(20, 4, bytes({9, 9, 2, 88}));
+    // Bytes 9,9 fill the upper halves, which are not read.
+    content.replace(16, 4, bytes({9, 9, width >> 8, width & 0xFF}));
+    content.replace(20, 4, bytes({9, 9, height >> 8, height & 0xFF}));
     content[24] = static_cast<char>(sampleDepth);
     content[25] = static_cast<char>(colourType);
     return content;
@@ -93,20 +94,25 @@
     EXPECT_EQ(look("GIF87a" + bytes({44, 1, 88, 2, 0x08})), (Found{1, 1, 300, 600}));
 }
 
-TEST(ClsPagProps, BmpTakesSixteenBitsOfEachSize) {
+// Width and height stand at offsets 18 and 22, low byte first, and the depth of 24 bits at 28.
+QByteArray bmp(int width, int height) {
     QByteArray content(54, '\0');
     content.replace(0, 2, "BM");
     // Bytes 9,9 fill the upper halves, which must be ignored.
-    content.replace(18, 4, bytes({44, 1, 9, 9}));
-    content.replace(22, 4, bytes({88, 2, 9, 9}));
+    content.replace(18, 4, bytes({width & 0xFF, width >> 8, 9, 9}));
+    content.replace(22, 4, bytes({height & 0xFF, height >> 8, 9, 9}));
     content[28] = 24;
-    EXPECT_EQ(look(content), (Found{4, 24, 300, 600}));
-}
-
-QByteArray frameHeader(int marker) {
-    // Segment length 17, precision 8, height 2*256+88=600, width 1*256+44=300 and 3 components,
-    // which gives 24 bits.
-    return bytes({255, marker, 0, 17, 8, 2, 88, 1, 44, 3});
+    return content;
+}
+
+TEST(ClsPagProps, BmpTakesSixteenBitsOfEachSize) {
+    EXPECT_EQ(look(bmp(300, 600)), (Found{4, 24, 300, 600}));
+}
+
+QByteArray frameHeader(int marker, int width = 300, int height = 600) {
+    // Segment length 17, precision 8, then height and width, each high byte first, and 3
+    // components, which gives 24 bits.
+    return bytes({255, marker, 0, 17, 8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 3});
 }
 
 const QByteArray jpegStart = bytes({255, 216});
@@ -169,6 +175,24 @@
     // 965522 leading bytes still let the start be found; 965523 do not.
     EXPECT_EQ(look(QByteArray(965522, 'x') + picture), (Found{2, 24, 300, 600}));
     EXPECT_EQ(look(QByteArray(965523, 'x') + picture), unknown);
+}
+
+TEST(ClsPagProps, SizeBytesAbove127AreReadUnsigned) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // 200 has only its low byte above 127 and 40000 (156*256+64) only its high byte; 65535 has
+    // both. A byte read as signed would make each of them wrong.
+    for (const auto& [width, height] : {Size{200, 40000}, Size{40000, 200}, Size{65535, 65535}}) {
+        EXPECT_EQ(look(png(2, 8, width, height)), (Found{3, 24, width, height}));
+        EXPECT_EQ(look("GIF89a" + bytes({width & 0xFF, width >> 8, height & 0xFF, height >> 8,
+                                         0xF7})),
+                  (Found{1, 8, width, height}));
+        EXPECT_EQ(look(bmp(width, height)), (Found{4, 24, width, height}));
+        EXPECT_EQ(look(jpegStart + frameHeader(192, width, height)),
+                  (Found{2, 24, width, height}));
+    }
 }
 
 TEST(ClsPagProps, AFileCutShortHasZerosWhereNothingStands) {
